The old-installation test runs every command in one long body. When an early command ends badly on a layout, the later ones are never examined there. A failure also names only the layout, not the command. Please give the worksheet, both kinds of unchanged save, the spreadsheet edit, the summary, the category summary, the note and the allocation a result of their own on every layout, and lose no existing check. The lines that the first save adds should be checked by store, name and quantity, and the worksheet should be seen to show a saved edit.

The present test EveryCommandGivesWhatExactColumnsGive is one scenario. It builds the worksheet, saves it through batch mode, saves it again through the window's commands, edits one cell and saves that, and then runs summary, category, notes and a worksheet with --allocate. Each batch step is followed by ASSERT_EQ(r.status, 0), which returns from the whole body when it fails. The order of the steps therefore decides how much a run can tell us.

Take a layout on which summary ends with status 1. The assertion after that run stops the body, so category, the note and the allocation are not tried on that layout. The report says that EveryCommandGivesWhatExactColumnsGive failed, and I have to read the failing line to learn which command it was. With one test per command, the same fault fails only the summary's test, and the other three still give their own verdicts.

The opposite case is just as awkward. The comparison after the edit is an EXPECT_EQ, so a wrong stored quantity does not stop the test. The summary and category comparisons that follow then fail as well, because they count on the edited -4. That gives four failures for one cause in one body, and nothing in the test's name separates them.

The steps are not independent, so I cannot simply cut the body into pieces. The summary expects 12 of 鮮奶 for S01, which exists as a delivery line only after the built worksheet is saved. It also expects -4 of 吐司 for S03, which exists only after the edit. Each piece needs its starting state made for it, and by the same commands as today, so that the expected figures remain valid.

I therefore describe two states. saveAsBuilt writes the worksheet to w.csv and saves it from there. saveEdited writes e.csv, changes the one cell and saves that file. The tests about saving call these directly. The tests about what is read afterwards share a fixture, OldInstallationSaved, whose SetUp runs both after the base SetUp. The alternative is to insert the final delivery lines straight into MATORDER, but that would lose the point that the reports read what our own save wrote into these columns.

The helpers contain ASSERT macros, which only return from the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed save stops its caller too. In OldInstallationSaved, a fatal failure during SetUp keeps the test body from running. A broken save will still fail every test that depends on it, but then the message comes from preparing the day and not from a report's figures.

SetUp also has to respect a backend that is not available. The base SetUp returns early when IsSkipped() or HasFatalFailure() is true, and a derived SetUp continues after that return. The new fixture asks the same two questions before it saves anything. Without them, a skipped PostgreSQL layout would go on to run commands on an installation that is not there.

The check after the first save can say more. At present it requires that the first two lines equal the ones from before and that there are six lines in all. If S01's 吐司 were stored as 4 instead of 5, both checks would pass, and the error would appear only later, in the summary's figures. I now compare the four added lines as store, name and quantity: S01|MILK|2, S01|吐司|5, S01|雞蛋|2.5 and S01|鮮奶|12.

These values follow from the built rows, where S01's delivery column holds 12, 5, 2 and 2.5. MILK is in capitals because deliveryLines upper-cases names to level out the layouts. I sort the lines before comparing, since nothing here settles the order in which the save numbers its new lines. I leave the price out of this comparison, because the worksheet shows 46 for 鮮奶 while the summary reckons with 45.5, and the price of a new line deserves its own decision.

The edit step has a quiet weakness. QByteArray::replace works in place and does nothing when the sought bytes are absent, so a worksheet without ",9,-3," would be saved unchanged. The test would then fail by reporting a quantity of -3 where -4 is expected, which points at the save. I assert first that the bytes are in the file. For the present row, M002,吐司,條,2,5,5,,,9,-3,32, they are there, and the edited file carries 9,-4 in their place.

Nothing at present reads the worksheet back after that edit. With the edit stored, the 吐司 row should read M002,吐司,條,1,5,5,,,9,-4,32, because the total is 5 for S01 plus -4 for S03. This is the same total of 1 that the summary already expects. I write that worksheet to v.csv and not over w.csv, so that the test does not rest on whether batch mode replaces an existing file.

The window case keeps its own start: the day is saved through batch mode first, and then fmDPX0509_cmdCalc_Click and fmDPX0509_cmdSave_Click must leave all six lines as they are. The reports no longer come after a window save. That should not matter, since the window save is required to leave the delivery lines equal, and the reports' expected values stay the same.

The price is time. Each test makes its own installation, and on PostgreSQL that means a new database, with the two saves repeated for the five tests on OldInstallationSaved. I accept this, because a shared day across tests would bring back the dependence on order that I want to remove. The scenario's command lines keep their arguments and order through runForDay; among them only the note, which is for S02 alone, still spells out its own.

The case-insensitive test also writes a changed CSV by hand, with the same open-and-write block as the edit, so it takes the shared writeScratch. Its own checks do not change. What has to hold overall is that every comparison of the old body is found again in one of the new tests, and that both suites are instantiated over all of Layouts. Without its own instantiation, the second suite would have no layouts to run on.

@@ -1,6 +1,7 @@
 // The commands on the tables of installations that have run for years: names and store codes in
 // blank-padded CHAR columns of different widths, and columns whose "=" ignores trailing blanks or
-// letter case. Every layout must give what the exact columns give.
+// letter case. Every layout must give what the exact columns give, the commands in tests of their own
+// so that a failure names both the layout and the command.
 
 #include "BatchFixture.h"
 
@@ -109,6 +110,9 @@
     return CsvReader::parse(file.readAll());
 }
 
+/** The numbers of the day's materials: the first cells of the lines the tests compare. */
+const QStringList Materials{"M001", "M002", "M003", "M004", "M005"};
+
 /** The lines of \a rows whose first cell is one of \a keys, each cut to \a width cells and joined. */
 QStringList linesOf(const QList<QStringList>& rows, const QStringList& keys, int width)
 {
@@ -217,93 +221,175 @@
 
     /** The stores option, with the first code spelled as the layout's programs spell it. */
     QString stores() const { return code(QStringLiteral("S01")).trimmed() + QStringLiteral(",S02,S03"); }
+
+    /** Runs \a command for the day and stores(), followed by \a options. */
+    BatchResult runForDay(const QString& command, const QStringList& options)
+    {
+        return run(QStringList{command, "--date", Day, "--stores", stores()} + options);
+    }
+
+    /** Writes \a bytes to \a fileName in the scratch folder, in place of what it held. */
+    void writeScratch(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(scratch(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
+    /** Builds the day's worksheet and saves it unchanged, both through batch mode. */
+    void saveAsBuilt()
+    {
+        BatchResult r = runForDay("worksheet", {"--csv", scratch("w.csv")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        r = runForDay("save", {"--from", scratch("w.csv")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
+    /** Builds the worksheet again, changes S03's 吐司 from -3 to -4 in the file and saves that. */
+    void saveEdited()
+    {
+        BatchResult r = runForDay("worksheet", {"--csv", scratch("e.csv")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        QByteArray csv;
+        {
+            QFile file(scratch("e.csv"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            csv = file.readAll();
+        }
+        ASSERT_TRUE(csv.contains(",9,-3,")) << csv.toStdString();
+        csv.replace(QByteArray(",9,-3,"), QByteArray(",9,-4,"));
+        ASSERT_NO_FATAL_FAILURE(writeScratch("e.csv", csv));
+        r = runForDay("save", {"--from", scratch("e.csv")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
 };
 
-// The worksheet shows the orders and the saved lines, an unchanged worksheet saved (window and
-// batch) changes no stored line, an edit changes just its line, both summaries total as on exact
-// columns, a note and the allocation see the day's lines, and --stores takes the codes.
-TEST_P(OldInstallation, EveryCommandGivesWhatExactColumnsGive)
-{
-    const QStringList materials{"M001", "M002", "M003", "M004", "M005"};
+/**
+ * The day after its worksheet was saved as built and S03's 吐司 was then edited to -4: what the
+ * summaries, the notes, the allocation and the next worksheet read.
+ */
+class OldInstallationSaved : public OldInstallation
+{
+protected:
+    void SetUp() override
+    {
+        OldInstallation::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(saveAsBuilt());
+        ASSERT_NO_FATAL_FAILURE(saveEdited());
+    }
+};
+
+// The worksheet shows the orders and the saved lines, and --stores takes the codes.
+TEST_P(OldInstallation, TheWorksheetShowsOrdersAndSavedLines)
+{
     const QStringList built{"M001,鮮奶,瓶,20,12,12,7,8,,,46", "M002,吐司,條,2,5,5,,,9,-3,32",
                             "M005,Milk,瓶,2,2,2,,,,,50", "M003,雞蛋,盒,2.5,2.5,2.5,,,,,60",
                             "M004,奶油,塊,0,,,3,,,,85.25"};
+    const BatchResult r = runForDay("worksheet", {"--csv", scratch("w.csv")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(linesOf(readCsv(scratch("w.csv")), Materials, 11), built);
+}
+
+// The worksheet saved as built through batch mode: no stored line changes, the proposals are added.
+TEST_P(OldInstallation, SavingTheBuiltWorksheetAddsOnlyTheProposals)
+{
     const QStringList before = deliveryLines();
     ASSERT_EQ(before.size(), 2);
-
-    // The worksheet as built, then saved unchanged through batch mode.
-    BatchResult r = run({"worksheet", "--date", Day, "--stores", stores(), "--csv", scratch("w.csv")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(linesOf(readCsv(scratch("w.csv")), materials, 11), built);
-    r = run({"save", "--date", Day, "--stores", stores(), "--from", scratch("w.csv")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QStringList after = deliveryLines();
+    ASSERT_NO_FATAL_FAILURE(saveAsBuilt());
+    const QStringList after = deliveryLines();
     EXPECT_EQ(after.mid(0, 2), before) << "the stored lines stay as they were";
     // The proposals of S01, which had no delivery order, are new lines.
     ASSERT_EQ(after.size(), 6) << after.join(' ').toStdString();
-    const QStringList saved = after;
-
-    // Again through the window's own commands: nothing changes.
-    {
-        RecordingNotifier notifier;
-        WorksheetModel sheet;
-        ASSERT_TRUE(fmDPX0509_cmdCalc_Click(windowSelection({"S01", "S02", "S03"}), sheet, notifier));
-        EXPECT_EQ(sheet.text(3, WorksheetModel::MatNameCol), QStringLiteral("Milk"));
-        ASSERT_TRUE(fmDPX0509_cmdSave_Click(windowSelection({"S01", "S02", "S03"}), sheet, notifier));
-        EXPECT_EQ(deliveryLines(), saved);
-    }
-
-    // An edit in a spreadsheet that drops the names' padding: only its own line changes.
-    r = run({"worksheet", "--date", Day, "--stores", stores(), "--csv", scratch("e.csv")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QByteArray csv;
-    {
-        QFile file(scratch("e.csv"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        csv = file.readAll();
-    }
-    const QByteArray edited = csv.replace(QByteArray(",9,-3,"), QByteArray(",9,-4,"));
-    {
-        QFile file(scratch("e.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(edited);
-    }
-    r = run({"save", "--date", Day, "--stores", stores(), "--from", scratch("e.csv")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QStringList expected = saved;
+    // Store, name and quantity; the order in which the save numbers them does not matter.
+    QStringList added;
+    for (const QString& line : after.mid(2))
+        added << line.section('|', 1, 3);
+    added.sort();
+    EXPECT_EQ(added, (QStringList{"S01|MILK|2", "S01|吐司|5", "S01|雞蛋|2.5", "S01|鮮奶|12"}));
+}
+
+// The saved day built and saved again through the window's own commands: nothing changes.
+TEST_P(OldInstallation, AnUnchangedWindowSaveChangesNoLine)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAsBuilt());
+    const QStringList saved = deliveryLines();
+    ASSERT_EQ(saved.size(), 6) << saved.join(' ').toStdString();
+
+    RecordingNotifier notifier;
+    WorksheetModel sheet;
+    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(windowSelection({"S01", "S02", "S03"}), sheet, notifier));
+    EXPECT_EQ(sheet.text(3, WorksheetModel::MatNameCol), QStringLiteral("Milk"));
+    ASSERT_TRUE(fmDPX0509_cmdSave_Click(windowSelection({"S01", "S02", "S03"}), sheet, notifier));
+    EXPECT_EQ(deliveryLines(), saved);
+}
+
+// One cell edited in the worksheet's file: only its own line changes.
+TEST_P(OldInstallation, AnEditInTheFileChangesOnlyItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAsBuilt());
+    QStringList expected = deliveryLines();
+    ASSERT_EQ(expected.size(), 6) << expected.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveEdited());
     expected[1].replace(QStringLiteral("|-3|"), QStringLiteral("|-4|"));
     EXPECT_EQ(deliveryLines(), expected);
-
-    // Both summaries: 鮮奶 8 of S02 and 12 of S01, 吐司 -4 of S03 and 5 of S01, 雞蛋 2.5, Milk 2.
-    r = run({"summary", "--date", Day, "--stores", stores(), "--csv", scratch("s.csv")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OldInstallation, ::testing::ValuesIn(Layouts), layoutName);
+
+// The next worksheet shows the edited line, and its total follows: 5 of S01 and -4 of S03.
+TEST_P(OldInstallationSaved, TheWorksheetShowsTheEditedLine)
+{
+    const BatchResult r = runForDay("worksheet", {"--csv", scratch("v.csv")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(linesOf(readCsv(scratch("v.csv")), {"M002"}, 11), QStringList{"M002,吐司,條,1,5,5,,,9,-4,32"});
+}
+
+// 鮮奶 8 of S02 and 12 of S01, 吐司 -4 of S03 and 5 of S01, 雞蛋 2.5, Milk 2.
+TEST_P(OldInstallationSaved, TheSummaryTotalsTheDay)
+{
+    const BatchResult r = runForDay("summary", {"--csv", scratch("s.csv")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QList<QStringList> summary = readCsv(scratch("s.csv"));
-    EXPECT_EQ(linesOf(summary, materials, 7), (QStringList{"M001,鮮奶,20,瓶,12,8,", "M002,吐司,1,條,5,,-4",
+    EXPECT_EQ(linesOf(summary, Materials, 7), (QStringList{"M001,鮮奶,20,瓶,12,8,", "M002,吐司,1,條,5,,-4",
                                                            "M003,雞蛋,2.5,盒,2.5,,", "M005,Milk,2,瓶,2,,"}));
     // 45.5 × 20 + 32 × 1 + 60 × 2.5 + 50 × 2 = 1,192
     EXPECT_EQ(summary.last().value(0), QStringLiteral("總金額:1,192"));
     EXPECT_TRUE(summary.value(2).join(QLatin1Char(',')).startsWith(QStringLiteral("分店：,S01,S02,S03")))
         << summary.value(2).join(QLatin1Char(',')).toStdString();
-    r = run({"category", "--date", Day, "--stores", stores(), "--csv", scratch("c.csv")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(linesOf(readCsv(scratch("c.csv")), materials, 7),
+}
+
+// The same quantities by category, where a store without the material shows 0.
+TEST_P(OldInstallationSaved, TheCategorySummaryTotalsTheDay)
+{
+    const BatchResult r = runForDay("category", {"--csv", scratch("c.csv")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(linesOf(readCsv(scratch("c.csv")), Materials, 7),
               (QStringList{"M001,鮮奶,20,瓶,12,8,0", "M002,吐司,1,條,5,0,-4", "M005,Milk,2,瓶,2,0,0",
                            "M003,雞蛋,2.5,盒,2.5,0,0"}));
-
-    // One note: S02's 8 bottles at 45.5.
-    r = run({"notes", "a4", "--date", Day, "--stores", "S02", "--pdf", scratch("n.pdf")});
+}
+
+// One note: S02's 8 bottles at 45.5.
+TEST_P(OldInstallationSaved, ANoteCarriesTheStoresLine)
+{
+    const BatchResult r =
+        run({"notes", "a4", "--date", Day, "--stores", "S02", "--pdf", scratch("n.pdf")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString note = pdfText(scratch("n.pdf"));
     EXPECT_TRUE(note.contains(QStringLiteral("鮮奶"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("364"))) << note.toStdString();
-
-    // The allocation sees the day's orders of 鮮奶 and its count of 25 against a safety stock of 20.
-    r = run({"worksheet", "--date", Day, "--stores", stores(), "--csv", scratch("a.csv"), "--allocate"});
+}
+
+// The allocation sees the day's orders of 鮮奶 and its count of 25 against a safety stock of 20.
+TEST_P(OldInstallationSaved, TheAllocationSeesOrdersAndStock)
+{
+    const BatchResult r = runForDay("worksheet", {"--csv", scratch("a.csv"), "--allocate"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("庫存不足 1 項物料"))) << r.err.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, OldInstallation, ::testing::ValuesIn(Layouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, OldInstallationSaved, ::testing::ValuesIn(Layouts), layoutName);
 
 // Case-insensitive name columns: "Milk" and "MILK" are one material to the server, shown as two rows.
 // The build fills the first, an unchanged save keeps the stored line, the last row the clerk
@@ -330,11 +416,7 @@
     QString text;
     for (const QStringList& row : rows)
         text += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    {
-        QFile file(scratch("w.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeScratch("w.csv", text.toUtf8()));
     r = run({"save", "--date", Day, "--stores", "S01", "--from", scratch("w.csv")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const auto milk = [this] {
